When a worker leaves, every client data request it was serving is handed to the first surviving holder of the key. If the same worker comes first for many keys, it must answer all of those requests while other holders of the same data get none. Share these requests out among the surviving holders, so that one departure does not overload a single worker. A lone request should still go to the first holder.

When a worker is removed, withdraw_requests collects the clients whose pending_data_requests entry names W. It removes each of those entries and, if the key still has holders, queues a Reroute to ts.who_has.front()->address. The choice looks at one key at a time and remembers nothing between requests. According to its declaration, who_has keeps holders in the order they got their copies, so a worker that received data early probably comes first for many keys. After one departure, that worker then takes nearly all the inherited requests, even though the other holders could answer them equally well.

What is missing is a memory of where this removal has already sent requests. I add a small class, RequestSpread, that counts the requests given to each holder and picks the holder with the smallest count. The strict comparison n < fewest leaves a tie with the earlier holder in who_has, so the first request still goes where front() sends it today. A random or hashed choice would also spread the load, but it would lose that property, and the outcome would be harder to predict in a test. I count requests rather than bytes because a key whose size is zero or unknown would add nothing to a byte total, and every such key would fall back to the first holder. The counts cover only this removal. Requests that the survivors were already serving are not weighed, since that would need a count of them all before the first choice is made.

Take keys a and b, both held by X and then Y once W is gone, with client c waiting for both from W. Today both requests go to X. With the counts, a goes to X because both holders stand at 0, and b goes to Y because X then stands at 1 and Y at 0. If a is held by X alone and b by X and Y, a has to go to X. That request is still counted, so b goes to Y, whereas today b also goes to X.

The call stays behind the existing check that who_has is not empty, so next always has a holder to return, and a request whose key has no holder left is still not rerouted. The scan stops at the first holder with a count of 0, which keeps it short for widely replicated keys in the common case. The map is keyed by record pointer, but it is used only while requests are being withdrawn, and each Reroute keeps its own copy of the address. One visible difference is that two clients waiting for the same key may now be served by different holders.

A test should pin down the two-key case, with one request going to each holder, and the case where a key with a single holder pushes the next request elsewhere. It should also check that a single request still goes to the first holder, and that the holder recorded for the request is the worker that receives the GetData message.

@@ -18,6 +18,32 @@
 namespace {
 using S = SchedulerTaskState;
 constexpr const char* kTarget = "lorvik_core::scheduler::state";
+
+// Shares the data requests a leaving worker had open among the surviving
+// holders: each goes to the holder given the fewest so far in this removal,
+// and among equals to the one that comes first in the task's holders.
+class RequestSpread {
+ public:
+  // The holder to serve the next request; `holders` must not be empty.
+  const SchedWorkerState* next(const WorkerLinks& holders) {
+    const SchedWorkerState* best = nullptr;
+    size_t fewest = 0;
+    for (WorkerLink h : holders) {
+      const auto it = given_.find(h.get());
+      const size_t n = it == given_.end() ? 0 : it->second;
+      if (!best || n < fewest) {
+        best = h.get();
+        fewest = n;
+      }
+      if (fewest == 0) break;  // no later holder can have fewer
+    }
+    ++given_[best];
+    return best;
+  }
+
+ private:
+  boost::unordered_flat_map<const SchedWorkerState*, size_t> given_;
+};
 }  // namespace
 
 void fail_lost_scattered(TaskState& ts, std::string_view when) {
@@ -132,6 +158,7 @@
     Address holder;
   };
   std::vector<Reroute> reroute;
+  RequestSpread spread;
   auto withdraw_requests = [&](const Key& key, TaskState& ts) {
     if (ts.pending_data_requests.empty()) return;
     std::vector<ClientId> lost;
@@ -140,7 +167,7 @@
     }
     for (const ClientId& c : lost) {
       ts.pending_data_requests.remove(c);
-      if (!ts.who_has.empty()) reroute.push_back(Reroute{key, c, ts.who_has.front()->address});
+      if (!ts.who_has.empty()) reroute.push_back(Reroute{key, c, spread.next(ts.who_has)->address});
     }
   };
   if (task_slots_.size() > 2 * task_index_.size() + 64) {
